The physics benchmark times its steps on a pile that is only left to come to rest. Both libraries can put resting bodies to sleep, so the figures say little about a busy scene, where poses change on every step and contacts keep beginning and ending.

Please add runs in 2D and 3D that time the same 500 bodies while they are kept moving: raw, ours, and ours with listeners. Every run should also report how many bodies are awake and how many pairs touch at the end, so that the two sides can be compared. Existing benchmark names and scenes must stay as they are.

Each benchmark here builds its scene, runs kSettle untimed steps and then times a bare loop over the step function. Gravity is set once to (0, -9.81) and nothing acts on the boxes afterwards. The timed steps therefore measure a pile that is coming to rest or already lies still.

That matters because both Box2D and Bullet put bodies to sleep once they have been slow for long enough, and they skip most of the work for sleeping bodies. Our layer probably does less in that state too, since a body that has not moved needs little write-back and an unchanged contact set gives no enters or exits. The parts of FixedStep that cost most in a lively game may hardly appear in the present figures.

The counters do not reveal this either. The raw 2D run reports only the body count, and the raw 3D run reports only the manifolds. Our runs report touching pairs. Nothing says how many bodies were awake, and no counter common to both sides of a pair shows whether they ended with a similar pile.

I want a second kind of run that starts from the same settled pile and keeps it busy during the timed steps. Changing the existing runs would be simpler, but it would alter what their names have meant so far and make old figures incomparable. I keep those names and scenes, and add runs with Shaken in their names beside them.

The obvious way to stir a pile is a kinematic paddle. The raw side would then need a velocity computed for each step, and our side would follow a transform or MovePosition. The two would have to agree exactly on how the paddle moves, and the paddle would add work of its own to the comparison. Gravity is a fairer handle, because Physics2DWorld and PhysicsWorld both have SetGravity, and so do the raw worlds. The same pull can be given to both sides through one call.

Gravity alone is not enough, because changing it does not wake a sleeping body in either library. In Box2D, SetAllowSleeping(false) on the world wakes everything and keeps it awake. In Bullet, I give each object that is neither static nor kinematic the DISABLE_DEACTIVATION state, which an ordinary setActivationState call does not replace. Our worlds expose the library world through raw(), so one KeepAwake overload per library serves both sides. I call it after the settling steps, so the shaken and resting runs start from piles built in the same way.

The Bullet order matters as well. btDiscreteDynamicsWorld::setGravity passes the new value only to active bodies, so the bodies have to be awake before the first pull. KeepAwake runs before the timed loop, which ensures that.

The pull is 5 sideways and turns round every 30 steps, which is half a second at the step length used here. A sideways pull of 5 against 9.81 downwards is a ratio of about 0.51. That is above the 0.4 friction of the 2D boxes, so they slide between their walls, and below the 0.6 of the 3D boxes, so the open 3D pile tips but should not slide off its floor.

With 240 timed steps there are eight swings. At step 0 a resting run has gravity (0, -9.81) in 2D and keeps it to the end, as it does today. A shaken run has (5, -9.81) from step 0, still has it at step 29, turns to (-5, -9.81) at step 30 and returns to (5, -9.81) at step 60. The last turn comes at step 210, where 210 / 30 is 7, which is odd, so the pull is -5 again.

All variants share one TimeSteps helper, which takes a function that sets the pull and a function that makes one step. Gravity is set only where a swing starts, because Bullet visits every body in setGravity and doing that on each step would charge the runs for it. The eight calls do fall inside the timed region, but on both sides of a pair, and pausing the timer around them would add noise of its own. A resting run pays one enum comparison per step, which is negligible next to a step of 500 bodies.

For the counters I add awake to every run, counting dynamic bodies through the library world in the same way on both sides. In a shaken run it should read 500, and in a resting run it tells the reader how much of the pile was still being simulated at the end. The raw runs also gain touching_pairs, counted from Box2D contacts that are touching and from Bullet manifolds with at least one contact point. The manifolds counter stays, since it also includes pairs whose bounds overlap without contact.

The touching pairs of a raw run and ours need not be equal. A shaken pile is chaotic, so small differences in body order or rounding lead to different arrangements, and our 3D contact scan may apply a distance limit that the plain manifold count lacks. The numbers should be close enough to show that both sides carry a similar load, and a large gap would mean that the scenes have drifted apart.

I give the shaken scene a listener run as well. Counter2D and Counter3D count contacts on each stay, and with a moving pile those stays are mixed with pairs that begin and end. As with the resting scene, this run has no raw counterpart. The default suite grows by six benchmarks of kSteps iterations each, so a full run takes longer, and anyone who wants only the old set can filter by name.

There is no unit test to write for a benchmark, but the counters act as a check. What to confirm on a first run is that awake equals the body count in all six shaken runs, and that touching_pairs is of the same order for raw and ours. If awake fell short in our 3D run, the likely cause would be our layer rebuilding or forcing the state of a body after KeepAwake, which I do not expect for boxes whose settings never change.

@@ -3,7 +3,11 @@
 // (boxes dropped in a grid onto a floor, settled for a second), then times steps. Our step is the
 // world service's whole FixedStep: transform sync, the library step, write-back to transforms,
 // contact scan and event dispatch (the boxes carry no scripts, so no stay is delivered; the
-// ...WithListeners runs add a contact-counting script to every box). For figures, run with
+// ...WithListeners runs add a contact-counting script to every box).
+// Those steps are timed while the pile comes to rest, and bodies at rest may fall asleep. The
+// ...Shaken runs time the settled pile with sleeping off and gravity leaning from side to side,
+// so that poses keep changing and contacts keep beginning and ending. Every run reports how many
+// bodies were awake and how many pairs touched after its last step. For figures, run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true so that the repetitions of
 // a pair are interleaved, on a release build.
 #include <benchmark/benchmark.h>
@@ -28,12 +32,72 @@
 constexpr float kDt = 1.f / 60;
 constexpr int kSettle = 60;
 constexpr int kSteps = 240;
+constexpr float kGravity = -9.81f;
+
+// The shaken runs add a sideways pull to gravity, which turns round every kSwing steps. Against
+// kGravity it is more than the 2D boxes' friction (0.4) holds, so they slide between their walls,
+// and less than the 3D boxes' (0.6), so that their pile, which has no walls, tips but stays on
+// the floor.
+constexpr int kSwing = 30;
+constexpr float kSidePull = 5;
+
+enum class PileMotion { Resting, Shaken };
+
+// Times `step`. In a shaken run `pull` is given the new sideways pull where a swing begins; that
+// is timed too, on both sides of a pair.
+template <class Pull, class Step>
+void TimeSteps(benchmark::State& st, PileMotion motion, Pull pull, Step step) {
+  int n = 0;
+  for (auto _ : st) {
+    if (motion == PileMotion::Shaken && n % kSwing == 0) pull((n / kSwing) % 2 ? -kSidePull : kSidePull);
+    ++n;
+    step();
+  }
+}
+
+// Wakes every dynamic body and lets none fall asleep again.
+void KeepAwake(b2World& w) { w.SetAllowSleeping(false); }
+void KeepAwake(btDiscreteDynamicsWorld& w) {
+  auto& objects = w.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticOrKinematicObject()) objects[i]->setActivationState(DISABLE_DEACTIVATION);
+}
+
+// The dynamic bodies that are awake.
+int CountAwake(b2World& w) {
+  int n = 0;
+  for (b2Body* b = w.GetBodyList(); b; b = b->GetNext())
+    if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++n;
+  return n;
+}
+int CountAwake(btDiscreteDynamicsWorld& w) {
+  int n = 0;
+  auto& objects = w.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i)
+    if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) ++n;
+  return n;
+}
+
+// The touching pairs of a raw world, to set against the count our worlds keep.
+int CountTouching(b2World& w) {
+  int n = 0;
+  for (b2Contact* c = w.GetContactList(); c; c = c->GetNext())
+    if (c->IsTouching()) ++n;
+  return n;
+}
+int CountTouching(btDiscreteDynamicsWorld& w) {
+  int n = 0;
+  btDispatcher* d = w.getDispatcher();
+  for (int i = 0; i < d->getNumManifolds(); ++i)
+    if (d->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++n;
+  return n;
+}
 
 // 2D: a floor and two walls, 500 half-unit boxes in a 25 x 20 grid above it.
 Vector2 Grid2D(int i) { return {-7.f + (i % 25) * 0.6f, 1.f + (i / 25) * 0.6f}; }
 
-void BM_Physics2D_500Bodies_Raw(benchmark::State& st) {
-  b2World w({0, -9.81f});
+void Run2DRaw(benchmark::State& st, PileMotion motion) {
+  b2World w({0, kGravity});
   auto wall = [&](Vector2 p, Vector2 half) {
     b2BodyDef d;
     d.position = {p.x, p.y};
@@ -64,9 +128,15 @@
     b->CreateFixture(&f);
   }
   for (int i = 0; i < kSettle; ++i) w.Step(kDt, 8, 3);
-  for (auto _ : st) w.Step(kDt, 8, 3);
+  if (motion == PileMotion::Shaken) KeepAwake(w);
+  TimeSteps(st, motion, [&](float pull) { w.SetGravity({pull, kGravity}); }, [&] { w.Step(kDt, 8, 3); });
   st.counters["bodies"] = kBodies;
-}
+  st.counters["awake"] = CountAwake(w);
+  st.counters["touching_pairs"] = CountTouching(w);
+}
+
+void BM_Physics2D_500Bodies_Raw(benchmark::State& st) { Run2DRaw(st, PileMotion::Resting); }
+void BM_Physics2D_500Bodies_RawShaken(benchmark::State& st) { Run2DRaw(st, PileMotion::Shaken); }
 
 // A script on every box that counts its contacts, so that every stay is delivered.
 struct Counter2D : Component {
@@ -78,7 +148,7 @@
   void OnCollisionStay(const Collision& c) override { n += (int)c.contacts.size(); }
 };
 
-void Run2DOurs(benchmark::State& st, bool listeners) {
+void Run2DOurs(benchmark::State& st, bool listeners, PileMotion motion) {
   Debug::SetConsole(false);
   Engine e;
   auto wall = [&](Vector2 p, Vector2 size) {
@@ -98,14 +168,18 @@
   }
   auto& world = e.Service<Physics2DWorld>();
   for (int i = 0; i < kSettle; ++i) world.FixedStep(kDt);
-  for (auto _ : st) world.FixedStep(kDt);
+  if (motion == PileMotion::Shaken) KeepAwake(world.raw());
+  TimeSteps(st, motion, [&](float pull) { world.SetGravity({pull, kGravity}); }, [&] { world.FixedStep(kDt); });
   st.counters["bodies"] = kBodies;
+  st.counters["awake"] = CountAwake(world.raw());
   st.counters["touching_pairs"] = (double)world.pairCount();
 }
 
-void BM_Physics2D_500Bodies_Ours(benchmark::State& st) { Run2DOurs(st, false); }
+void BM_Physics2D_500Bodies_Ours(benchmark::State& st) { Run2DOurs(st, false, PileMotion::Resting); }
+void BM_Physics2D_500Bodies_OursShaken(benchmark::State& st) { Run2DOurs(st, false, PileMotion::Shaken); }
 // The same with a contact-counting script on every box (no raw counterpart: the cost of events).
-void BM_Physics2D_500Bodies_OursWithListeners(benchmark::State& st) { Run2DOurs(st, true); }
+void BM_Physics2D_500Bodies_OursWithListeners(benchmark::State& st) { Run2DOurs(st, true, PileMotion::Resting); }
+void BM_Physics2D_500Bodies_OursShakenWithListeners(benchmark::State& st) { Run2DOurs(st, true, PileMotion::Shaken); }
 
 // 3D: a floor and 500 half-unit boxes in a 10 x 10 x 5 block above it.
 Vector3 Grid3D(int i) { return {-3.f + (i % 10) * 0.65f, 0.5f + (i / 100) * 0.65f, -3.f + ((i / 10) % 10) * 0.65f}; }
@@ -113,7 +187,7 @@
 btScalar Average(const btCollisionObject* a, const btCollisionObject* b) { return (a->getFriction() + b->getFriction()) * 0.5f; }
 btScalar AverageBounce(const btCollisionObject* a, const btCollisionObject* b) { return (a->getRestitution() + b->getRestitution()) * 0.5f; }
 
-void BM_Physics3D_500Bodies_Raw(benchmark::State& st) {
+void Run3DRaw(benchmark::State& st, PileMotion motion) {
   // The same friction mixing as our layer sets up.
   gCalculateCombinedFrictionCallback = &Average;
   gCalculateCombinedRestitutionCallback = &AverageBounce;
@@ -122,7 +196,7 @@
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld w(&dispatcher, &broadphase, &solver, &config);
-  w.setGravity({0, -9.81f, 0});
+  w.setGravity({0, kGravity, 0});
   btBoxShape floorShape({25, 0.5f, 25});
   btCollisionObject floor;
   floor.setCollisionShape(&floorShape);
@@ -144,13 +218,19 @@
     w.addRigidBody(bodies.back().get());
   }
   for (int i = 0; i < kSettle; ++i) w.stepSimulation(kDt, 0);
-  for (auto _ : st) w.stepSimulation(kDt, 0);
+  if (motion == PileMotion::Shaken) KeepAwake(w);
+  TimeSteps(st, motion, [&](float pull) { w.setGravity({pull, kGravity, 0}); }, [&] { w.stepSimulation(kDt, 0); });
+  st.counters["awake"] = CountAwake(w);
+  st.counters["touching_pairs"] = CountTouching(w);
   st.counters["manifolds"] = dispatcher.getNumManifolds();
   for (auto& b : bodies) w.removeRigidBody(b.get());
   w.removeCollisionObject(&floor);
 }
 
-void Run3DOurs(benchmark::State& st, bool listeners) {
+void BM_Physics3D_500Bodies_Raw(benchmark::State& st) { Run3DRaw(st, PileMotion::Resting); }
+void BM_Physics3D_500Bodies_RawShaken(benchmark::State& st) { Run3DRaw(st, PileMotion::Shaken); }
+
+void Run3DOurs(benchmark::State& st, bool listeners, PileMotion motion) {
   Debug::SetConsole(false);
   Engine e;
   e.time.fixedDeltaTime = kDt;
@@ -166,20 +246,30 @@
   }
   auto& world = e.Service<PhysicsWorld>();
   for (int i = 0; i < kSettle; ++i) world.FixedStep(kDt);
-  for (auto _ : st) world.FixedStep(kDt);
+  if (motion == PileMotion::Shaken) KeepAwake(world.raw());
+  TimeSteps(st, motion, [&](float pull) { world.SetGravity({pull, kGravity, 0}); }, [&] { world.FixedStep(kDt); });
+  st.counters["awake"] = CountAwake(world.raw());
   st.counters["touching_pairs"] = (double)world.touchingPairs();
 }
 
-void BM_Physics3D_500Bodies_Ours(benchmark::State& st) { Run3DOurs(st, false); }
-void BM_Physics3D_500Bodies_OursWithListeners(benchmark::State& st) { Run3DOurs(st, true); }
+void BM_Physics3D_500Bodies_Ours(benchmark::State& st) { Run3DOurs(st, false, PileMotion::Resting); }
+void BM_Physics3D_500Bodies_OursShaken(benchmark::State& st) { Run3DOurs(st, false, PileMotion::Shaken); }
+void BM_Physics3D_500Bodies_OursWithListeners(benchmark::State& st) { Run3DOurs(st, true, PileMotion::Resting); }
+void BM_Physics3D_500Bodies_OursShakenWithListeners(benchmark::State& st) { Run3DOurs(st, true, PileMotion::Shaken); }
 
 }  // namespace
 
 BENCHMARK(BM_Physics2D_500Bodies_Raw)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics2D_500Bodies_Ours)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics2D_500Bodies_OursWithListeners)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2D_500Bodies_RawShaken)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2D_500Bodies_OursShaken)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics2D_500Bodies_OursShakenWithListeners)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics3D_500Bodies_Raw)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics3D_500Bodies_Ours)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Physics3D_500Bodies_OursWithListeners)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics3D_500Bodies_RawShaken)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics3D_500Bodies_OursShaken)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Physics3D_500Bodies_OursShakenWithListeners)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
